Test scratch folders vanish as soon as their TempDir object is destroyed, so after a failed test the files it wrote are gone. Let a developer set ATTRACTOR_KEEP_TEMP in the environment to leave them on disk and have each kept path reported on standard error. Folders with nothing in them should still be cleaned up. With the variable unset, empty or 0, cleanup must work as it does today.

The TempDir destructor calls std::filesystem::remove_all on path unconditionally and discards any error. That is the right default, but it works against anyone investigating a failure. Tests redirect a program's standard error into a file called errors and read it back for an assertion, and such files probably live in one of these folders. Once the object is destroyed, whatever the assertion message did not quote is lost. The only ways around that today are to stop in a debugger before the destructor runs or to alter the code temporarily.

An environment variable fits best, because the choice belongs to one run and not to a particular test. A constructor parameter would have to be passed at every place that creates a TempDir, and it would mean recompiling to inspect a failure. Keeping folders only for failed tests sounds attractive, but it would tie this small support type to the test framework, and it has no such dependency in its constructor or destructor. I therefore read ATTRACTOR_KEEP_TEMP in the destructor, where the decision to delete is made.

The value needs a clear rule. Unset, empty and 0 all mean normal removal, so someone who exports the variable can switch it off for one command by setting it to 0. Any other value keeps the folder. For example, take a folder /tmp/attractor-test-Ab12Cd that contains a file named errors. Today it is deleted whatever the environment says. With ATTRACTOR_KEEP_TEMP=1 it stays, and standard error gets the line "TempDir: kept /tmp/attractor-test-Ab12Cd". With ATTRACTOR_KEEP_TEMP=0 it is deleted and nothing is printed. The path has to be reported because mkdtemp picks the suffix, so the developer could not otherwise tell which folder belongs to the run.

Two edge cases matter in the destructor. A folder that was never written to holds no evidence, so it is removed even when keeping is on, which limits the clutter. A test may also have deleted the folder itself, and then std::filesystem::is_empty reports an error and returns false. If I looked at the result alone, the message would claim that a missing folder was kept. I check the error code as well, and in that case execution falls through to remove_all, which still ignores its errors. Using the error_code overload also means that a failed query does not throw out of a destructor.

A test should create a TempDir in an inner scope, write a file into it, and check after the scope ends that the folder survives with the variable set to 1 and is gone with it set to 0 or unset. It should also cover an untouched folder with the variable set to 1, which must be gone. Such a test has to restore the variable and delete the folder it kept. The interface of TempDir stays the same, so code that creates one needs no change.

@@ -6,6 +6,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// For looking into a failed test: when this is set in the environment, the folders outlive their objects.
+constexpr char KEEP_VARIABLE[] = "ATTRACTOR_KEEP_TEMP";
+
+// Unset, empty and 0 all mean that the folders are removed as usual.
+bool folders_are_kept()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -17,6 +31,15 @@
 
 TempDir::~TempDir()
 {
+    if (folders_are_kept()) {
+        // An empty folder has nothing to show, and one that the test removed itself cannot be kept.
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(path, error);
+        if (!error && !empty) {
+            std::fprintf(stderr, "TempDir: kept %s\n", path.c_str());
+            return;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
